The headless report tests only ever print through a preview queue. A report may also run with no queue set. In that case it is expected to hold its finished pages and print them itself when it ends, and nothing here checks that. Please cover reports without a preview queue. The tests should show that nothing prints while the report is still running, that ending it prints its pages as one job in order, and that closing it removes their images. They should also show that a missing printer posts the printer error and records no job.

Printing a report has two routes. With a preview queue set, each finished page image is named in the queue and setting `kPropFlushPreview` prints what the queue lists. With no queue, the report keeps its finished pages and prints them when it ends. The fixture's `Run` always passes its `queue` argument to `SetPreview`, and its comment describes a preview queue as a fixed step of the procedure. The second route therefore has no coverage here, although a procedure can reach it simply by not setting a queue.

The gap matters because the two routes start the job from different places. A flush is an explicit property set by the procedure, whereas the queueless job is a side effect of ending the report. If that side effect went missing, a report would finish with a clean error state and print nothing. A test that flushes a queue would not notice.

`SetPreview` accepts null as "no queue", so `Run` can already take `nullptr` as it stands. What it cannot do is let a test look at the platform before the end, because it prints the items and calls `EndPage` in one go. The moment between the last `Print` and `EndPage` is the one I need, since that is where I can tell "held until the end" from "printed page by page".

So I split the helper. `PrintItems` creates, binds, opens and prints the items, and leaves the last page unfinished. `Run` calls `PrintItems` and then `EndPage`, so the tests that use `Run` go through the same sequence with the same arguments and results. A boolean on `Run` to skip `EndPage` would also work, but a bare `false` at a call site says little. Repeating the setup inside the new test would leave two copies of the binding order to keep in step.

Take the items "lamp", "chair" and "desk" with `nullptr`. The comment in `Run` says that three items make a full page and one with a single band. After the third `Print`, "desk" has moved to a second page, so `PagesFinished()` is 1 while `PrintJobs()` is still empty. After `EndPage` the count is 2 and there is exactly one job holding two names. With the present helper, the same call with `nullptr` returns only after `EndPage`, so a test could see the final job but not the empty list before it.

The contents matter as well as the count, because two pages in the wrong order would still be two pages. I look for "lamp" at 300,600 and "chair" at 300,660 in the first listing, and for "desk" at 300,600 in the second. I search for those pieces instead of comparing whole listings. The window and font lines belong to the page recording, which should not depend on how the job is started, and repeating them would only give a second place to update when the layout changes.

Closing needs its own check, because without a queue the test has no list of image names. The recorded job supplies them, so I copy `PrintJobs()[0]` and expect every file to be gone after `Close`. The images must have existed earlier, since the platform plays each one in order to print it. I also check that the job count is still 1 after `Close`, because a report that keeps its own pending list could print it a second time while closing.

The failure case is a missing printer. With `SetPrinterPresent(false)`, the three items should leave both `PrintJobs()` and `PrintedPages()` empty, and `Errors().Code()` should be `kPrinterDeviceError`. The report's contract is that a print request the platform cannot carry out posts that code and returns, so `EndPage` should come back normally and not end the program. I read the code straight after `Run`, before any `Close`, so that closing the report has no chance to affect the result.

The error state outlives a test, so I clear it before continuing. I then restore the printer and run a second report with the single item "x", which should give one job of one page and code 0. This shows that the failed job does not spill over into the next report. I do not retry the first report, because whether its held pages survive a failed job is not something I can rely on without checking the report code.

Two comments have to follow the change. The one beside `EndPage` says the last page is finished so that it reaches the queue, which is only half the story once `queue` may be null, so it now mentions the printer too. The summary at the top of the file gains a sentence about the queueless tests. No production code changes. The one assumption I lean on is that "when the report ends" means `EndPage` and not `Close`. That fits `EndPage` also being the call that finishes the groups still open, and the new tests pin it down.

@@ -4,6 +4,7 @@
  * queue to PrintPages, which records one job and each page's listing. The tests check the listings
  * and the all-or-nothing failure that posts kPrinterDeviceError. They also check that Close
  * deletes the page images and that a procedure on its own engine thread prints the same way.
+ * Reports without a queue print their own pages in EndPage; that job and its failure are checked too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,9 +70,10 @@
     ASSERT_FALSE(set_.AddModule("reports", {{"reports.yaml", kDefinition}}).has_value());
   }
 
-  // Runs the report over `items` the way a report procedure does: open,
-  // preview queue, one detail band per item, end of the last page.
-  std::unique_ptr<Report> Run(const std::vector<std::string>& items, PreviewQueue* queue) {
+  // Prints `items` the way a report procedure does: open, preview queue, one
+  // detail band per item. The last page is left unfinished. A null `queue`
+  // means no preview: the report prints its pages itself when it ends.
+  std::unique_ptr<Report> PrintItems(const std::vector<std::string>& items, PreviewQueue* queue) {
     auto report = Report::Create(engine_, "TESTS$HREP01", "ITEMS$REPORT");
     report->Bind("item", BindText(&item_));
     report->Open();
@@ -82,8 +84,14 @@
       item_ = item;
       report->Print(1);
     }
-    // EndPage finishes the last, possibly half-filled page so that it also reaches the queue;
-    // three items give a full page and one with a single band.
+    return report;
+  }
+
+  // The whole report: PrintItems, then the end of the last page.
+  std::unique_ptr<Report> Run(const std::vector<std::string>& items, PreviewQueue* queue) {
+    auto report = PrintItems(items, queue);
+    // EndPage finishes the last, possibly half-filled page so that it also reaches the queue, or
+    // the printer without one; three items give a full page and one with a single band.
     report->EndPage();
     return report;
   }
@@ -137,6 +145,29 @@
   // The names are copied before Close, and each must be gone afterwards.
   std::vector<std::string> names = queue;
   report->Close();
+  for (const std::string& name : names) EXPECT_FALSE(Exists(name)) << name;
+}
+
+TEST_F(HeadlessReportTest, WithoutAPreviewQueueTheEndOfTheReportPrintsItsPagesAsOneJob) {
+  auto report = PrintItems({"lamp", "chair", "desk"}, nullptr);
+  // "desk" has opened page two, so page one is finished, but it waits for the end of the report.
+  EXPECT_EQ(report->PagesFinished(), 1);
+  EXPECT_TRUE(platform_.PrintJobs().empty());
+  report->EndPage();
+  EXPECT_EQ(report->PagesFinished(), 2);
+  ASSERT_EQ(platform_.PrintJobs().size(), 1u);
+  EXPECT_EQ(files::Errors().Code(), 0);
+  const std::vector<std::string> pages = platform_.PrintedPages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("text 300,600 \"lamp\""), std::string::npos) << pages[0];
+  EXPECT_NE(pages[0].find("text 300,660 \"chair\""), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("text 300,600 \"desk\""), std::string::npos) << pages[1];
+  // No queue holds the image names, so they are taken from the job. Close deletes the images and
+  // does not print them again.
+  const std::vector<std::string> names = platform_.PrintJobs()[0];
+  EXPECT_EQ(names.size(), 2u);
+  report->Close();
+  EXPECT_EQ(platform_.PrintJobs().size(), 1u);
   for (const std::string& name : names) EXPECT_FALSE(Exists(name)) << name;
 }
 
@@ -211,6 +242,23 @@
   EXPECT_TRUE(images_gone);
 }
 
+TEST_F(HeadlessReportTest, WithoutAPreviewQueueOrAPrinterTheEndOfTheReportPostsThePrinterError) {
+  platform_.SetPrinterPresent(false);
+  auto failed = Run({"lamp", "chair", "desk"}, nullptr);
+  EXPECT_TRUE(platform_.PrintJobs().empty());
+  EXPECT_TRUE(platform_.PrintedPages().empty());
+  EXPECT_EQ(files::Errors().Code(), kPrinterDeviceError);
+  files::Errors().Clear();
+
+  // The failed job leaves nothing behind for the next report.
+  platform_.SetPrinterPresent(true);
+  auto report = Run({"x"}, nullptr);
+  ASSERT_EQ(platform_.PrintJobs().size(), 1u);
+  EXPECT_EQ(platform_.PrintJobs()[0].size(), 1u);
+  EXPECT_EQ(platform_.PrintedPages().size(), 1u);
+  EXPECT_EQ(files::Errors().Code(), 0);
+}
+
 TEST_F(HeadlessReportTest, APageImageThatDoesNotPlayOrNoPrinterFailsTheWholeJob) {
   PreviewQueue queue;
   auto report = Run({"a", "b", "c"}, &queue);
